The layout harness shows a layout only as its file leaves it. The only text an author can supply is the question for `--message`. A long translation in a text control, a spinner at another value or a pressed toggle cannot be seen or tested without touching the screen or changing the layout.

Let the command line set controls before the harness reports "ready": `--text ID TEXT`, `--value ID N`, `--press ID 0|1`, `--select GROUP ID` and `--show ID STATE`, repeatable and applied in order. Log each as `preset NAME ID ok` or `preset NAME ID refused`. Malformed numbers should give the usage message.

The option loop in `main` knows `--mode`, `--log`, `--message` and `--no-pointer`, and anything else ends the loop through `break`. Once the screen is built, the harness logs "ready" or "failed", optionally opens one message box with the `--message` text, and runs. Nothing on that path reaches a control of the loaded layout, so what the author sees is always the state the file describes.

That is a real gap for a tool whose purpose is to show what a layout draws. `--message` exists to show how a long question reads, but the same question about a label or a text box inside the layout has no answer here. The same goes for a spinner at its widest value or the pressed picture of a toggle. Today these need a touch on the screen or a temporary change to the layout file.

The toolkit already has the setters I need. `Layout` declares `SetItemText`, `ShowItem`, `GetItem` and `GetGroup` as public members, `Spinner` has `SetValue` and `GetValue`, `ToggleButton` has `SetPressed` and `IsPressed`, and `ToggleGroup` has `SetSelection` and `GetSelection`. What is missing is a way to name a control and a value on the command line, and a place to pass them on. That keeps the whole change inside the harness.

I considered a script file with waits and clicks. It would need a hook into the frame loop that `MenuSystem` runs, and the dialogs opened by ids such as 501 run loops of their own, so timed steps would have to work inside those as well. Setting the initial state meets the need described here without touching the loop. Real touches remain the way to test input.

All five options have the same shape, an option followed by two arguments, so one small table maps the option name to a kind and one reader handles them all. The alternative is five more branches in the `else if` chain, each repeating the bounds check and the number parsing. With the table, the loop gains a single branch. It comes last, so the existing options match exactly as before.

Take `--text 12 "A long label" DIR FILE` as an example, where `argc` is 6. Under the present lines, the loop breaks at `i` equal to 1, `argc - i` is 5, and the harness prints the usage and returns 2. With the new branch, `ReadPreset` stores the setting, `i` advances by 2 and then by the loop's own increment to 4, and `argc - i` is 2. `DIR` and `FILE` are therefore found where the rest of `main` expects them.

Number parsing has to be strict, because a typing mistake that silently became 0 would put a wrong picture in front of the author. `ReadNumber` uses `strtoll`, rejects empty text and trailing characters, and checks the result against the range of `int`. So `--value 20 7` is accepted and `--value 20 -3` also works, since the argument is consumed before the loop looks for the next dash. `--value 20 seven` is rejected. Control ids must be at least 1, and `--press` accepts only 0 or 1.

A rejected setting simply falls through to `break`. The branch is tried only when `i + 2 < argc`, so at least three arguments are left at that point, the check for exactly two fails, and the usage message appears. No separate error path is necessary. The usage text has to list the new options, and so does the comment at the top, which serves as the tool's manual.

The settings are applied after the layer is loaded and before "ready" is logged. A test that waits for "ready" can then look at the screen or touch it knowing that the controls are already set. If they were applied afterwards, such a test could race with them. When the layout could not be loaded, nothing is applied and "failed" appears as it does now. Without any of the new options, the loop over the settings is empty and the log stays the same.

The outcome must be visible, because a mistyped id would otherwise look like a layout that ignores its text. For spinners, toggles and groups I read the state back after setting it and compare it with what was asked for. If a spinner's range ends at 100, `--value 20 500` probably leaves it at some other value, and the read-back then reports `preset value 20 refused`. I prefer this to the setters' return values, whose meaning the declarations do not explain. A refusal goes to the log and does not stop the harness, since the rest of the layout is still worth looking at.

Toggles need both `--press` and `--select`. A `ToggleGroup` keeps its own selection, so pressing one member directly would probably leave the group believing that another is selected. `--select` goes through the group, which keeps its members and its selection together, while `--press` is for a toggle that stands alone. `SetPressed` receives `TK_TRUE` or `TK_FALSE` rather than the raw 1 or 0, and `IsPressed` is compared by truth, so the check does not depend on the value the toolkit uses for true.

Two details of the text option deserve care. `SetItemText` takes a format, and I pass 0, which is probably the plain one. That still has to be checked against the text controls. Its colour defaults to `TEXT_WHITE`, so a text control that the layout draws in another colour turns white, and the manual comment says so. Because `SetTextReportScreen` runs before the screen is built, a text that shrinks or is cut should be reported under the layout's file name, which is just what an author testing a long translation wants.

`--show` passes its number straight to `ShowItem`. I would rather leave the state as a number than invent names for states that the toolkit defines elsewhere. It is refused only when the layer has no such control. Setters may also announce commands of their own, in which case the usual log lines appear before the `preset` line they belong to, because the setting is applied while the arguments of `Log` are evaluated.

A test should load a layout with a text control, a spinner, a lone toggle and a group, and check that each option logs `ok` before "ready". It should also check that an unknown id and a spinner option aimed at a text control both log `refused`, with "ready" still following. Two settings for the same spinner should leave the later value. Finally, `--value 20 seven` and `--press 12 2` should return 2 with the usage message, and a run without the new options should produce no `preset` lines.

@@ -4,13 +4,26 @@
 // layout draws and which commands its controls send) and for the toolkit's
 // screen tests.
 //
-//   layout-harness [--mode W] [--log FILE] [--no-pointer] [--message TEXT] DIR FILE
+//   layout-harness [--mode W] [--log FILE] [--no-pointer] [--message TEXT]
+//                  [--text ID TEXT] [--value ID N] [--press ID 0|1]
+//                  [--select GROUP ID] [--show ID STATE] DIR FILE
 //
 // DIR and FILE are as a screen passes them (DIR relative to the game
 // pictures, e.g. "../backroom/util/"). The layout goes into layer 3000. Log
 // lines: "create|destroy|click|tick|update|spinner LAYER ID", "toggle ID
 // STATE", "value ID VALUE" and "result KIND VALUE"; "ready" once the layer
 // is loaded, "failed" when it could not be.
+//
+// Presets set the layout's controls before "ready", in the order given and
+// as often as wanted, so that a layout can be seen in another state than
+// its file's:
+//   --text ID TEXT     the text of a text control (drawn white) or text box
+//   --value ID N       the value of a spinner
+//   --press ID 0|1     a toggle button that belongs to no group
+//   --select GROUP ID  the pressed member of a toggle group
+//   --show ID STATE    any control, STATE being the number ShowState takes
+// Each logs "preset NAME ID ok", or "preset NAME ID refused" when the layout
+// has no such control or the control did not take the value.
 //
 // A few control ids open the utility dialogs, so that they can be tried
 // from any layout: 501 a yes/no message box, 502 a yes/no dialog box, 503
@@ -20,10 +33,13 @@
 // question reads).
 #include <allegro.h>
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Graphics.h"
@@ -69,6 +85,56 @@
     }
 }
 
+enum class PresetKind { Text, Value, Press, Select, Show };
+
+// One control's setting from the command line.
+struct Preset {
+    PresetKind kind;
+    const char* name; // the option without its dashes, for the log
+    int ctrlId;       // the group's id for Select
+    const char* text; // Text only
+    int number;       // all the others
+};
+
+struct PresetOption {
+    const char* option;
+    PresetKind kind;
+};
+
+constexpr PresetOption PRESET_OPTIONS[] = {
+    { "--text", PresetKind::Text },
+    { "--value", PresetKind::Value },
+    { "--press", PresetKind::Press },
+    { "--select", PresetKind::Select },
+    { "--show", PresetKind::Show },
+};
+
+// Reads a whole decimal number; false when the text is anything else.
+bool ReadNumber(const char* text, int* number)
+{
+    char* end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < INT_MIN || value > INT_MAX) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the preset that args (an option and its two arguments) spell and
+// adds it; false when the option is no preset or an argument is malformed.
+bool ReadPreset(char** args, std::vector<Preset>& presets)
+{
+    for (const PresetOption& known : PRESET_OPTIONS) {
+        if (std::strcmp(args[0], known.option)) continue;
+        Preset preset = { known.kind, known.option + 2, 0, args[2], 0 };
+        if (!ReadNumber(args[1], &preset.ctrlId) || preset.ctrlId < 1) return false;
+        if (known.kind != PresetKind::Text && !ReadNumber(args[2], &preset.number)) return false;
+        if (known.kind == PresetKind::Press && preset.number != 0 && preset.number != 1) return false;
+        presets.push_back(preset);
+        return true;
+    }
+    return false;
+}
+
 class HarnessScreen : public MenuSystem {
 public:
     HarnessScreen(char* dir, char* file) : MenuSystem(&KGlob, nullptr), mDir(dir), mFile(file) { }
@@ -91,6 +157,44 @@
         return MenuSystem::ProcessCommand(layer, ctrlId, command);
     }
 
+    // Sets one control of the layout; false when there is no such control or
+    // it did not take the value.
+    bool Apply(const Preset& preset)
+    {
+        _LayoutItem* item = GetItem(LAYER_SCREEN, preset.ctrlId);
+        Control* control = item ? item->control : nullptr;
+        switch (preset.kind) {
+        case PresetKind::Text:
+            return SetItemText(LAYER_SCREEN, preset.ctrlId, preset.text, 0) != 0;
+        case PresetKind::Value:
+            if (auto* spinner = dynamic_cast<Spinner*>(control)) {
+                spinner->SetValue(preset.number);
+                return spinner->GetValue() == preset.number;
+            }
+            return false;
+        case PresetKind::Press:
+            if (auto* toggle = dynamic_cast<ToggleButton*>(control)) {
+                toggle->SetPressed(preset.number ? TK_TRUE : TK_FALSE);
+                return (toggle->IsPressed() != 0) == (preset.number != 0);
+            }
+            return false;
+        case PresetKind::Select:
+            // Through the group, which keeps the selection of its own.
+            if (_LayoutGroupList* record = GetGroup(LAYER_SCREEN, preset.ctrlId)) {
+                if (auto* group = dynamic_cast<ToggleGroup*>(record->group)) {
+                    group->SetSelection(preset.number);
+                    return group->GetSelection() == preset.number;
+                }
+            }
+            return false;
+        case PresetKind::Show:
+            if (!control) return false;
+            ShowItem(LAYER_SCREEN, preset.ctrlId, preset.number);
+            return true;
+        }
+        return false;
+    }
+
 protected:
     void Open() override
     {
@@ -138,6 +242,7 @@
     std::string mode = "W";
     bool pointer = true;
     const char* message = nullptr;
+    std::vector<Preset> presets;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) {
@@ -152,13 +257,17 @@
             message = argv[++i];
         } else if (!std::strcmp(argv[i], "--no-pointer")) {
             pointer = false;
+        } else if (i + 2 < argc && ReadPreset(argv + i, presets)) {
+            i += 2;
         } else {
             break;
         }
     }
     if (argc - i != 2) {
-        std::fprintf(
-            stderr, "usage: layout-harness [--mode W] [--log FILE] [--no-pointer] [--message TEXT] DIR FILE\n");
+        std::fprintf(stderr,
+            "usage: layout-harness [--mode W] [--log FILE] [--no-pointer] [--message TEXT]\n"
+            "                      [--text ID TEXT] [--value ID N] [--press ID 0|1]\n"
+            "                      [--select GROUP ID] [--show ID STATE] DIR FILE\n");
         return 2;
     }
     // The machine's settings image names the language, as it does for the
@@ -184,6 +293,10 @@
         // The layout's texts are reported under its file's name.
         SetTextReportScreen(argv[i + 1]);
         OpenedMenu<HarnessScreen> harness(argv[i], argv[i + 1]);
+        // Before "ready": whoever waits for it finds the controls set.
+        if (harness.Loaded())
+            for (const Preset& preset : presets)
+                Log("preset %s %d %s", preset.name, preset.ctrlId, harness.Apply(preset) ? "ok" : "refused");
         Log(harness.Loaded() ? "ready" : "failed");
         if (harness.Loaded() && message)
             Log("result messagebox %d", MessageBox(const_cast<char*>(message), DIALOG_KIND_YESNO, 0));
